The save-layout window tests do not check every way of leaving equally. When no save is running they try Cancel, Escape and the close button, but in the middle of a save they try just Cancel and the close button. Neither test covers the presenter closing the window.

Please have both tests cover all four ways. Also check that leaving with Escape after a failed save, and with Cancel after a new capture has arrived in the open window, closes the window and discards the pending capture. A stale capture left behind would otherwise go unnoticed.

LeavingWithoutSavingDiscardsTheCapture declares its own Leave enum with cancel, escape and closeButton, and carries out each of them in a switch inside the loop. ClosingDuringASaveDropsItsOutcomeButTheLayoutIsStored has a separate notion of leaving, a bool named byCancel, which chooses between cancelButton()->click() and window()->close(). The two tests ask related questions about the same window, yet their lists of exits are written separately and have already drifted apart.

The cause is that the enum is local to one test body, so no other test can use it. Escape is the exit that suffers most. It needs the window to be active before the key goes to the name field, and that small dance lives inside the switch. A bool has no room for a third value, so the test that runs during a save has no Escape case at all.

The presenter is the fourth exit. WindowPresenter::close ends a window from the program's side, without running the close action kept for a user's close. SaveLayoutView promises that an editor going away unsaved discards its capture when its window closes, and that promise makes no distinction about who closes the window. Neither of these two loops exercises that route, so a regression that tied the discard to a user's action alone would pass both.

I move the enum into the fixture, add a presenter value, and put the four values in a static constexpr array called everyWay. A leave(way) helper carries out one exit and then calls settle(). Both loops run over the array, so a fifth exit added later needs a value, an array entry and a case in the helper, and both tests pick it up.

The smaller alternative is a third branch in the test that runs during a save, with the activation lines copied from the other test. That closes today's gap but keeps two lists that can drift again. A parameterized gtest suite is another possibility, but it would need a derived fixture and an instantiation for loops that already work well with SCOPED_TRACE. A shared helper fits the fixture better, since it already offers typeName and open for the same kind of reuse.

The helper contains an ASSERT_TRUE on qWaitForWindowActive, and a fatal assertion in a void function returns from that function alone. If the test carried on, it would report a window that is still open and a capture that is still pending, which hides the real cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed activation stops the test where it happens.

I keep the outcome checks in the tests and leave the helper to act and settle. The two loops look for different things: the first wants windowClosed(), no pending capture and no stored names, while the second wants presenter->window to be null before the store is released. Those expectations stay where they are and apply to the new cases unchanged.

For the loop during a save, take the present inputs. With byCancel true the layout is called "Cancelled", and with false it is called "Closed", so two passes store two layouts. With the shared array the name is "Left %1" filled with the numeric value of the way, giving "Left 0" for cancel, "Left 1" for escape, "Left 2" for the close button and "Left 3" for the presenter. The names have to differ, because a repeated one would run into the duplicate-name rule and Save would stay disabled. The existing check uses contains, so layouts stored by earlier passes do no harm.

In the other loop the trace values today are 0, 1 and 2, and a fourth pass with value 3 joins them. Each pass still opens afresh and types "Focus". Reusing that name is safe there because nothing may be stored, which the final expectation on storedNames() confirms on every pass.

Escape during a save deserves a closer look, because the name field might be disabled while the store writes. SaveLayoutEditor describes the window's shortcuts as pressing its buttons, and a disabled button as doing nothing. The test already asserts that Cancel is enabled at this point, so Escape should act exactly as a click on Cancel does. Waiting for activation runs the event loop, but the store is held until release is called, so the save cannot finish early and turn this into an ordinary close.

Two other states are worth pinning down with a single exit each. After the disk-full failure the test asserts that the capture is kept so that the user can try again, and then it ends; it never shows that giving up releases that capture. I leave with Escape there and expect a closed window and no pending capture. After a new capture has replaced the waiting state, the editor on screen belongs to a different capture from the one the window opened with. Leaving with Cancel must discard the new one, and nothing may be stored. If the view remembered only the first capture, this is where it would show.

I do not run all four exits in those two places. The failure test builds 150 rows and caps the database at its current page count, so repeating its setup for each exit would cost much and say little beyond what the shared loops already establish. One exit is enough to show that the failed state and the replaced capture do not change what leaving means. No program code has to change for any of this, since the expectations follow from what SaveLayoutView and the presenter already document.

@@ -145,6 +145,34 @@
         desktop.addWindow(pid, {500, 260, 420, 300}, "AXDialog");
     }
     using AppModelTest::rows;
+
+    // Every way the window is left: the three a user has, and the presenter closing it.
+    enum class Leave { cancel, escape, closeButton, presenter };
+    static constexpr Leave everyWay[] = {Leave::cancel, Leave::escape, Leave::closeButton,
+                                         Leave::presenter};
+
+    // Leaves the open window. Call it in ASSERT_NO_FATAL_FAILURE: Escape needs an active window.
+    void leave(Leave way)
+    {
+        switch (way) {
+        case Leave::cancel:
+            cancelButton()->click();
+            break;
+        case Leave::escape:
+            // Escape only reaches the editor once the window is active.
+            window()->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+            QTest::keyClick(nameField(), Qt::Key_Escape);
+            break;
+        case Leave::closeButton:
+            window()->close();
+            break;
+        case Leave::presenter:
+            presenter->close(QStringLiteral("save-layout"));
+            break;
+        }
+        settle();
+    }
 
     bool windowClosed() const
     {
@@ -609,33 +637,23 @@
     // A failed save keeps the capture so that the user can try again.
     EXPECT_TRUE(model->windowRequests().pendingCapture.has_value());
     test::renderToPng(window(), "save-layout-error-many-windows");
+
+    // Giving up after the failure discards the capture that was kept for another try.
+    ASSERT_NO_FATAL_FAILURE(leave(Leave::escape));
+    EXPECT_TRUE(windowClosed());
+    EXPECT_EQ(model->windowRequests().pendingCapture, std::nullopt);
 }
 
 TEST_F(SaveLayoutWindowTest, LeavingWithoutSavingDiscardsTheCapture)
 {
     start();
-    enum class Leave { cancel, escape, closeButton };
-    // Each way of leaving starts from a fresh open. All three must discard the capture and store
-    // nothing.
-    for (const Leave leave : {Leave::cancel, Leave::escape, Leave::closeButton}) {
-        SCOPED_TRACE(int(leave));
+    // Each way of leaving starts from a fresh open. All of them must discard the capture and
+    // store nothing.
+    for (const Leave way : everyWay) {
+        SCOPED_TRACE(int(way));
         open();
         typeName("Focus");
-        switch (leave) {
-        case Leave::cancel:
-            cancelButton()->click();
-            break;
-        case Leave::escape:
-            // Escape only reaches the editor once the window is active.
-            window()->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
-            QTest::keyClick(nameField(), Qt::Key_Escape);
-            break;
-        case Leave::closeButton:
-            window()->close();
-            break;
-        }
-        settle();
+        ASSERT_NO_FATAL_FAILURE(leave(way));
         EXPECT_TRUE(windowClosed());
         EXPECT_EQ(model->windowRequests().pendingCapture, std::nullopt);
         EXPECT_TRUE(storedNames().isEmpty());
@@ -665,23 +683,19 @@
 TEST_F(SaveLayoutWindowTest, ClosingDuringASaveDropsItsOutcomeButTheLayoutIsStored)
 {
     start();
-    for (const bool byCancel : {true, false}) {
-        SCOPED_TRACE(byCancel ? "Cancel" : "close button");
+    for (const Leave way : everyWay) {
+        SCOPED_TRACE(int(way));
         open();
-        const QString name = byCancel ? QStringLiteral("Cancelled") : QStringLiteral("Closed");
+        // A name of its own for each pass, so that none meets the duplicate-name rule.
+        const QString name = QStringLiteral("Left %1").arg(int(way));
         typeName(name);
-        // The store is held so that Cancel or closing happens in the middle of the save.
+        // The store is held so that the window is left in the middle of the save.
         const auto release = holdStore();
         saveButton()->click();
         settle();
         ASSERT_TRUE(editor()->isSaving());
         EXPECT_TRUE(cancelButton()->isEnabled());
-        if (byCancel) {
-            cancelButton()->click();
-        } else {
-            window()->close();
-        }
-        settle();
+        ASSERT_NO_FATAL_FAILURE(leave(way));
         // The window is gone at once, before the save finishes.
         EXPECT_EQ(presenter->window(QStringLiteral("save-layout")), nullptr);
         release();
@@ -744,6 +758,12 @@
     EXPECT_EQ(editor()->captureID(), model->windowRequests().pendingCapture->id);
     EXPECT_TRUE(find<QWidget>("save-layout-form")->isVisible());
     EXPECT_EQ(nameField()->text(), "");
+
+    // Leaving discards the capture that arrived in the open window, not only the first one.
+    ASSERT_NO_FATAL_FAILURE(leave(Leave::cancel));
+    EXPECT_TRUE(windowClosed());
+    EXPECT_EQ(model->windowRequests().pendingCapture, std::nullopt);
+    EXPECT_TRUE(storedNames().isEmpty());
 }
 
 // An application icon for the pictures: a rounded square in the application's colour with its
